Some checks in the fetch helper tests accept wrong answers. The fetch of items with uid u1 is judged by count and entity names, the fetch of notes across both stores by count alone, and the order and failure of a fetch by several names are each tried with one arrangement of the names. These checks should tell which objects came back, and should hold with the names given either way round, also when a note exists that could be returned. A fetch that fails where objects are expected should be reported as a failed fetch, not as an empty list.

These tests exist to show that the fetch helpers return the right objects, so a check that accepts the wrong ones is a defect in its own right. I find that in several assertions: they look at a property of the result which a wrong result can share. Nothing here suggests that the helpers misbehave. The fault is in what the tests are able to notice.

The clearest case is the fetch of Item objects whose uid is u1. The present lines assert that two objects came back, collect entity()->name() from each, and compare the sorted names with ManualItem and SmartItem. The uid, which is the attribute being filtered on, is never read from the result. The test also has a SmartItem with uid u2, so an object with the wrong uid and the right entity name is within reach.

Suppose the fetch returned the ManualItem with u1 and the SmartItem with u2. The size is 2 and the sorted names are ManualItem and SmartItem, so today the check passes. If each object is described by entity name and uid together, the same result reads "ManualItem u1", "SmartItem u2". The expected list is "ManualItem u1", "SmartItem u1", so the comparison fails and the message names the stray object.

I want both parts in one string because neither is enough here. The uid alone would give u1 twice and would not show that both subentities took part. The entity name alone is what we have now. A small helper, identities, can build these strings and sort them, since this fetch promises no order. The explicit size assertion then becomes redundant, because comparing two lists also compares their lengths. I also add the fetch for u2, which must give exactly "SmartItem u2", so that the filter is seen to select by value from both sides.

The second case is the fetch of Note without a store, where only size() is compared with 2. A result that listed the note "disk" twice and left out "memory" has size 2 and passes today. Comparing the sorted uids with disk and memory rejects it, because the actual list would be disk, disk. The uid is sufficient there, as the two notes have different ones, so values with sorted is enough and the entity name would add nothing.

Next to it, the fetch restricted to one store is checked for memory but not for the SQLite store. I add the matching check that store yields only "disk". With both, a helper that ignored its store argument or always picked the same store cannot satisfy the pair.

The fetch by several names has a similar gap in its order check. It asks for SmartItem and then Note, and expects disk-item before disk. That excludes insertion order, but a result that always put the smart item first would pass as well. Asking for Note and then SmartItem must give disk before disk-item, and only an order that follows the names satisfies both requests.

The failure check for several names is also one-sided. It passes Note followed by Nope, so a helper that kept only the outcome of the last name would still return no value and pass. With Nope followed by Note, the same faulty helper would return a list, and the reversed check catches it. Moreover, the present comment speaks of a partial result for Note while the later assertions in that test expect the Note fetch to be empty, so there is no note that a partial result could hold.

I therefore keep the existing assertions in their place and, after the empty result has been checked, save one note with uid "present" in store. A fetch by the single name Note has to return it, which proves that there is something to hand back. Then both arrangements with Nope must give no value. Creating the note earlier would break the assertion that the Note fetch is empty, so the sequence matters. The comment on the first check has to say what it covers at that point, namely that an unknown name fails the fetch even though the other name has no objects.

The remaining weakness is in values, which turns a missing optional into an empty list. Where the expected list has members, a failed fetch does make the comparison fail, but the message shows only an empty list and hides the cause. Where the expected list was empty, the failure would pass unnoticed. I let values record a failure with ADD_FAILURE when the optional has no value, and still return the empty list so that the calling test can finish.

I considered making values return an optional itself, but then every caller that sorts, counts or indexes the list would have to unwrap it first, and the cause would still have to be read from the printed operands. A fatal assertion inside values is not possible either, because the ASSERT macros return without a value and this function returns a QStringList. ADD_FAILURE is non-fatal and fits. The tests that expect a failed fetch already test the optional directly, so they do not meet the new failure. identities reads the uids through values, so it reports a failed fetch in the same way and never dereferences the empty optional, since its loop has no entries to visit.

All new expectations follow from the documented behaviour of the helpers: the store overload returns the objects in that one store, the results for several names are concatenated in the order of the names, and any failure among them gives no value. Only test code changes. The opening comment should also describe how expected objects are named, because "identified mostly by uid" no longer tells a reader when the entity name is needed.

@@ -1,7 +1,8 @@
 /*
- * Runs the fetch helpers on a handful of objects, identified mostly by uid, and checks filtering
- * by entity, attribute value and store, the sort order and the outcome of a failed fetch. The
- * helpers return an optional list: no value means that the fetch failed, an empty list that
+ * Runs the fetch helpers on a handful of objects and checks filtering by entity, attribute value
+ * and store, the sort order and the outcome of a failed fetch. Expected objects are named by uid,
+ * together with the entity name where the uid alone does not tell them apart. The helpers return
+ * an optional list: no value means that the fetch failed, an empty list that
  * nothing matched. One test repeats its fetches after a save, so pending and stored objects have
  * to give the same answer.
  */
@@ -16,15 +17,18 @@
 
 namespace {
 
-// A failed fetch and an empty result both come out as an empty list here, so tests that must tell
-// them apart look at the optional itself.
+// For fetches that are expected to succeed: a failed one is recorded as a failure of the test, so
+// that it cannot pass for an empty result. Tests that expect a failed fetch look at the optional
+// itself.
 QStringList values(const std::optional<QList<ManagedObject *>> &objects, const char *attribute)
 {
     QStringList result;
-    if (objects) {
-        for (ManagedObject *object : *objects)
-            result.append(object->valueForKey(key(attribute)).toString());
+    if (!objects) {
+        ADD_FAILURE() << "the fetch failed, there are no objects to read " << attribute << " from";
+        return result;
     }
+    for (ManagedObject *object : *objects)
+        result.append(object->valueForKey(key(attribute)).toString());
     return result;
 }
 
@@ -32,6 +36,18 @@
 {
     list.sort();
     return list;
+}
+
+// "<entity name> <uid>" of each object, sorted, for fetches without an order whose objects share
+// a uid or an entity.
+QStringList identities(const std::optional<QList<ManagedObject *>> &objects)
+{
+    // Empty after a failed fetch, so the loop does not touch the missing list.
+    const QStringList uids = values(objects, "uid");
+    QStringList result;
+    for (qsizetype i = 0; i < uids.size(); ++i)
+        result.append(QStringLiteral("%1 %2").arg(objects->at(i)->entity()->name(), uids.at(i)));
+    return sorted(result);
 }
 
 } // namespace
@@ -61,15 +77,15 @@
         SCOPED_TRACE(saved ? "saved" : "pending");
         if (saved)
             save();
-        // The SmartItem and the ManualItem with u1 are expected. No order was asked for, so the
-        // entity names are sorted before they are compared.
+        // The SmartItem and the ManualItem with u1 are expected, in no particular order. The uid
+        // is compared too, since the SmartItem with u2 has the same entity name as the one
+        // wanted.
         auto items = fetchObjectsForEntityWithName(*context, key("Item"), key("uid"), key("u1"));
         ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 2);
-        QStringList entities;
-        for (ManagedObject *item : *items)
-            entities.append(item->entity()->name());
-        EXPECT_EQ(sorted(entities), (QStringList{key("ManualItem"), key("SmartItem")}));
+        EXPECT_EQ(identities(items), (QStringList{key("ManualItem u1"), key("SmartItem u1")}));
+        EXPECT_EQ(
+            identities(fetchObjectsForEntityWithName(*context, key("Item"), key("uid"), key("u2"))),
+            QStringList{key("SmartItem u2")});
 
         // A null QVariant asks for objects whose title is unset, which leaves the second note
         // alone.
@@ -114,7 +130,13 @@
     make("Note", "memory", memory);
     save();
 
-    EXPECT_EQ(values(fetchObjectsForEntityWithName(*context, key("Note")), "uid").size(), 2);
+    // Without a store the notes of both are found. Their uids are compared, since a count would
+    // also accept one note listed twice.
+    EXPECT_EQ(sorted(values(fetchObjectsForEntityWithName(*context, key("Note")), "uid")),
+              (QStringList{key("disk"), key("memory")}));
+    // With a store, each gives its own note only.
+    EXPECT_EQ(values(fetchObjectsForEntityWithName(*context, key("Note"), store), "uid"),
+              QStringList{key("disk")});
     EXPECT_EQ(values(fetchObjectsForEntityWithName(*context, key("Note"), memory), "uid"),
               QStringList{key("memory")});
     // The result follows the order of the names asked for: the smart item comes first although the
@@ -122,6 +144,10 @@
     EXPECT_EQ(
         values(fetchObjectsForEntitiesWithNames(*context, {key("SmartItem"), key("Note")}, store), "uid"),
         (QStringList{key("disk-item"), key("disk")}));
+    // With the names the other way round the note comes first, so neither entity has a fixed place.
+    EXPECT_EQ(
+        values(fetchObjectsForEntitiesWithNames(*context, {key("Note"), key("SmartItem")}, store), "uid"),
+        (QStringList{key("disk"), key("disk-item")}));
 
     // A smart item is listed for SmartItem, Item and Base; a note for Note and Base.
     const QStringList all = values(fetchAllObjectsFromStore(*context, store), "uid");
@@ -136,12 +162,21 @@
 {
     EXPECT_FALSE(fetchObjectsForEntityWithName(*context, key("Nope")));
     EXPECT_FALSE(fetchObjectsForEntityWithName(*context, key("Nope"), key("uid"), key("x")));
-    // One unknown name fails the whole fetch; there is no partial result for Note.
+    // One unknown name fails the whole fetch, although the other name has no objects yet.
     EXPECT_FALSE(fetchObjectsForEntitiesWithNames(*context, {key("Note"), key("Nope")}, store));
     EXPECT_FALSE(fetchObjectsForEntityWithName(*context, key("Note"), nullptr));
     auto empty = fetchObjectsForEntityWithName(*context, key("Note"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+
+    // Now there is a note that a partial result could hold. It must not come back, whether the
+    // unknown name is met after Note or before it.
+    make("Note", "present", store);
+    save();
+    EXPECT_EQ(values(fetchObjectsForEntitiesWithNames(*context, {key("Note")}, store), "uid"),
+              QStringList{key("present")});
+    EXPECT_FALSE(fetchObjectsForEntitiesWithNames(*context, {key("Note"), key("Nope")}, store));
+    EXPECT_FALSE(fetchObjectsForEntitiesWithNames(*context, {key("Nope"), key("Note")}, store));
 }
 
 } // namespace lk::test
